The lap of the glint spot is only tested on a 70 x 26 button. The corners it turns at are supposed to follow the button's width and height, but a spot that always turned at x = 68 and y = 22 would pass today. The directions along the bottom and up the left side are not checked either.

Please cover the full lap on a larger button and on a narrower, taller one, including the order in which the four directions come up. The existing 70 x 26 lap should stay checked as strictly as it is now.

The existing lap test builds its list of expected spots from literals: the top runs to 68, the right side to 22, the bottom back to 0 and the left side up to 0. The comment above the list explains that 68 is width - 2 and 22 is height - 4, but nothing exercises that relation. With only one size tested, an implementation with the two numbers written into it is indistinguishable from one that reads the button's bounds.

The direction has a similar gap. The comment in that test singles out index 10, where the direction turns to 2, and the test ends by expecting 1 on the last tick. GlintButton documents four values: 1 along the top, 2 down the right, 3 along the bottom and 4 up the left. If 3 and 4 were swapped in what GlintDirection reports, while the spot still moved correctly, those two points would not reveal it.

The simplest route would be to copy the loops into a second test with other literals, but then the stepping rule would be written out once per size and the copies could drift apart. I prefer to move the loops into the fixture as Lap, which takes a width and a height and derives the right and bottom limits from them. The 70 x 26 test then asks for Lap(70, 26). That gives right = 68 and bottom = 22, so the list has the same 32 spots in the same order as the literals produce, and that test loses no strictness.

Ticks need a small extension too. Tick() sends WM_TIMER to the fixture's own button, while the new cases need buttons of other sizes. I could call StepGlint directly, since it is public, but that would bypass the timer message that the host delivers. An overload of Tick that takes the target button keeps the delivery the same, and the version without an argument forwards to it.

For 100 x 30 the limits are 98 and 26. The spot starts at (6, 0), reaches (96, 0), and its next step would give 102, so it stops at (98, 0). It goes down through 24 to 26, back along the bottom through 2 to 0, and up through 2 to 0, which makes 44 ticks until it is at (6, 0) again. A spot that still turned at 68 would fail on the eleventh tick, where the list expects (72, 0). With only the 70 x 26 case, the same fault passes.

The second size, 45 x 38, is narrower and taller than the fixture's button, so each limit moves in the opposite direction from the other: 43 and 34. It also leaves different remainders. The last step along the top is from 42 to 43, and the bottom ends with a step from 1 to 0. I choose both sizes so that the spot overshoots at each corner, as it does at 70 x 26. A width such as 50 would put a step exactly on the corner at 48, and the present checks do not settle whether the turn happens on that tick or the following one, so I leave that case out of the expectations.

For the directions, I record a value only when it differs from the one before it, and expect 1, 2, 3, 4, 1 over the lap. This pins the numbering and the order of all four sides without listing a corner index for each size. It does not say on which tick each turn happens; the 70 x 26 test keeps its own check of the top-right corner for that.

Each new button lives inside one pass of the loop and is placed below the fixture's button, so it is destroyed before the next size takes the focus. Before ticking, the test requires that the glint is on and expects the spot at (6, 0), so a failure to start is reported as such and not as a wrong path. A trace with the width tells which size failed. Since the fixture now returns a std::vector, I also include the vector header directly.

@@ -3,6 +3,8 @@
 #include "ui/elements/button/GlintButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/Assets.h"
 #include "tests/support/HostFixture.h"
@@ -26,7 +28,26 @@
   }
   // Delivers a tick as the host does: WM_TIMER sent to the element, with its handle value as the
   // timer id.
-  void Tick() { DispatchEvent(button.Handle(), WM_TIMER, button.Handle().Value(), 0); }
+  void Tick(const GlintButton& target) { DispatchEvent(target.Handle(), WM_TIMER, target.Handle().Value(), 0); }
+  void Tick() { Tick(button); }
+
+  // Where each tick of one lap puts the spot on a button of this size, from the first tick after the focus
+  // until the spot is at (6, 0) again.
+  static std::vector<QPointF> Lap(int width, int height) {
+    const int right = width - 2;
+    const int bottom = height - 4;
+    std::vector<QPointF> lap;
+    for (int x = 12; x < right; x += 6) lap.emplace_back(x, 0);
+    lap.emplace_back(right, 0);
+    for (int y = 6; y < bottom; y += 6) lap.emplace_back(right, y);
+    lap.emplace_back(right, bottom);
+    for (int x = right - 6; x > 0; x -= 6) lap.emplace_back(x, bottom);
+    lap.emplace_back(0, bottom);
+    for (int y = bottom - 6; y > 0; y -= 6) lap.emplace_back(0, y);
+    lap.emplace_back(0, 0);
+    lap.emplace_back(6, 0);
+    return lap;
+  }
 
   GlintButton button;
 };
@@ -76,18 +97,9 @@
   // Focus places the spot at (6, 0), and each tick moves it 6 pixels.
   EXPECT_EQ(button.GlintSpot(), QPointF(6, 0));
   // Along the top to x = 68 (width - 2), down to y = 22 (height - 4), back to x = 0, up to y = 0, and again.
-  std::vector<QPointF> expected;
   // Steps that would pass a corner stop on it. From 66, adding 6 gives 72, past 68, so the spot
   // stops at 68. Index 10 is that corner, where the direction turns to 2.
-  for (int x = 12; x < 68; x += 6) expected.emplace_back(x, 0);
-  expected.emplace_back(68, 0);
-  for (int y = 6; y < 22; y += 6) expected.emplace_back(68, y);
-  expected.emplace_back(68, 22);
-  for (int x = 62; x > 0; x -= 6) expected.emplace_back(x, 22);
-  expected.emplace_back(0, 22);
-  for (int y = 16; y > 0; y -= 6) expected.emplace_back(0, y);
-  expected.emplace_back(0, 0);
-  expected.emplace_back(6, 0);
+  const std::vector<QPointF> expected = Lap(70, 26);
   std::vector<QPointF> path;
   std::vector<int> directions;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,6 +110,28 @@
   EXPECT_EQ(path, expected);
   EXPECT_EQ(directions[10], 2) << "turned down at the top-right corner";
   EXPECT_EQ(directions.back(), 1);
+}
+
+TEST_F(GlintButtonTest, TheLapFollowsTheSizeOfTheButton) {
+  // At both sizes a step would pass each corner, as at 70 x 26.
+  for (const QSize& size : {QSize(100, 30), QSize(45, 38)}) {
+    SCOPED_TRACE(size.width());
+    GlintButton other;
+    other.Create(window, 20, 60, size.width(), size.height());
+    host.SetFocus(other.Handle(), true);
+    ASSERT_TRUE(other.GlintOn());
+    EXPECT_EQ(other.GlintSpot(), QPointF(6, 0));
+    const std::vector<QPointF> expected = Lap(size.width(), size.height());
+    std::vector<QPointF> path;
+    std::vector<int> sides;  // the directions in the order they come up
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Tick(other);
+      path.push_back(other.GlintSpot());
+      if (sides.empty() || sides.back() != other.GlintDirection()) sides.push_back(other.GlintDirection());
+    }
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(sides, (std::vector<int>{1, 2, 3, 4, 1}));
+  }
 }
 
 TEST_F(GlintButtonTest, TheSpotLightsTheBorderNearItOnly) {
